An error report is given up completely when two files meant for it have the same file name. Registering the setting.ini of two different folders is enough, and so is registering the same .ini file twice, so the logs never arrive because of a name clash between extra files. Files with equal names should all reach the archive. The first keeps its plain name at the top level, and a later one goes into a folder that tells the reader where it came from. A file registered more than once should be sent once. Reports without such clashes keep their present layout.

The archive is built from one flat list of paths. First come the files found in the report folder, then the registered files that exist. Each is added with an empty base folder: AddStream gets QFileInfo(file).fileName() and QString(), and AddFiles gets QString() in the same role. So every entry lands at the root of the archive under its bare file name, whatever folder it comes from.

TVMZip does not let two sources share one entry name; adding the second answers false. The line after both branches then throws, because added is false, and that ends the work on the archive. One extra file with an unlucky name therefore costs the whole report, including the logs, which are the main reason for sending it.

Take /a/conf/setting.ini and /b/conf/setting.ini, both registered. Under the present lines the first becomes the entry setting.ini, the second asks for the same name, AddStream answers false and the exception follows. Under the new lines the first still becomes setting.ini and the second becomes conf/setting.ini. A third one, from /c/conf, becomes conf_2/setting.ini.

Registering one path twice is the second way into the same failure, and it depends on the extension. AddFiles treats the same file added again as already present, so a repeated .txt does no harm. A settings file goes through AddStream, which sees only a buffer and a name and cannot know that the source is the same, so a repeated .ini fails. The kernel checks the registered list for the path before it appends one, but that compares text, and a second spelling of the path gets past it. I compare canonicalFilePath() instead, so a repeat is recognised in either branch.

I could skip a file whose add fails and carry on. That would save the logs, but it would silently drop exactly the file somebody registered because it matters. It would also depend on the archive object remaining usable after a failed add, which I would have to check first. Choosing the entry name before anything is added avoids the failed call, and the existing throw keeps its meaning for files that really cannot be read or packed.

For the folder name I prefer the name of the file's own parent folder to a bare number. Somebody who opens the archive can then usually tell which setting.ini is which, while 2/setting.ini would say nothing. The full source path would be more exact, but it makes deep trees in the archive for little gain. A number is appended only when the parent's name is taken for that file name too. The loop always ends, because each further round tries a new number. A file directly below the root folder has an empty parent name; the second round then meets the same root entry again, and the next candidate is _2.

The bookkeeping is a hash from the entry name to the resolved path of the file that owns it. When a candidate entry is free, the file takes it. When it is taken by the same source, the file is a repeat and is not appended. When it is taken by another source, the search moves on to the next folder. Because the name is part of the key, a link with a different name from its target still gets its own entry, so only a repeat under the same name disappears.

I fold the case of the entry names for the comparison. Two files whose names differ only in case would overwrite each other when the archive is unpacked on a file system that ignores case. The consequence is that Setting.ini and setting.ini no longer both sit at the root: the later one moves into its parent's folder. That is the one layout difference for a set of files that may be accepted today, and I consider it part of the same clash.

The order of the list matters. The report folder's files are entered first, so the logs keep the names the report service probably looks for, and a registered file with a log's name is the one that moves. Sets without clashes get an empty folder for every file, which is the value both calls pass today. The list must still be taken before report.zip exists in that folder, and it is. The settings files still pass through blankProxyCredentials wherever their entry ends up.

A test should register two .ini files of the same name from different folders and check that both entries arrive with their own content. It should register one .ini twice, once spelled with a detour through "..", and expect a single entry. A third case with a plain text file named like one of the logs would pin down that the log stays at the root. The test should also confirm that a base folder given without a trailing separator yields conf/setting.ini as the stored name.

@@ -5,6 +5,8 @@
  * the archive, posts it and tells the logger the outcome. The station alias, the extra paths and
  * the service address are globals that the upload thread reads while it runs, so they have to be
  * set before a report starts.
+ * Inside the archive the files lie side by side without their folders. Where two of them have the
+ * same name, the later one goes into a folder named after the one it comes from (addReportFile).
  */
 #include "VMErrorReport.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -103,6 +107,40 @@
 bool isSettingsFile(const QString& APath)
 {
     return APath.endsWith(u".ini"_s, Qt::CaseInsensitive);
+}
+
+// One file of the archive: the path it is read from and its folder inside the archive (empty: the
+// root).
+struct TReportFile
+{
+    QString Path;
+    QString Folder;
+};
+
+// Appends APath to AFiles with a folder in which its name is still free. The first file of a name
+// goes to the root, a later one into a folder named after its own, numbered when that is taken too:
+// "setting.ini", "conf/setting.ini", "conf_2/setting.ini". A file that is in already is left out.
+// AEntries: the entry names given so far, each with the resolved path of its file. They are case
+// folded, so that the archive can also be unpacked where file names ignore case.
+void addReportFile(const QString& APath, QList<TReportFile>& AFiles, QHash<QString, QString>& AEntries)
+{
+    const QFileInfo info(APath);
+    const QString source = info.canonicalFilePath();
+    const QString name = info.fileName().toCaseFolded();
+    const QString parent = QDir(QDir::cleanPath(info.absolutePath())).dirName();
+    QString folder;
+    for (int number = 1;; ++number) {
+        const QString entry = folder.toCaseFolded() + u'/' + name;
+        const auto taken = AEntries.constFind(entry);
+        if (taken == AEntries.cend()) {
+            AEntries.insert(entry, source);
+            break;
+        }
+        if (taken.value() == source) return;
+        folder = parent;
+        if (number > 1) folder += u'_' + QString::number(number);
+    }
+    AFiles.append(TReportFile{APath, folder});
 }
 
 }  // namespace
@@ -213,14 +251,15 @@
     const QString version = VMGetAppFileVersion();
     if (!VMDirectoryExists(FDir) || title.isEmpty() || alias.isEmpty() || version.isEmpty()) return;
     try {
-        QStringList files;
+        QList<TReportFile> files;
+        QHash<QString, QString> entries;
         // Listed before report.zip is created in the same folder, so the archive does not take in
-        // itself.
+        // itself. The logs come first and so keep their names at the root of the archive.
         for (const QFileInfo& file :
              QDir(FDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            files << file.absoluteFilePath();
+            addReportFile(file.absoluteFilePath(), files, entries);
         for (const QString& path : VMReportFiles())
-            if (VMFileExists(path)) files << path;
+            if (VMFileExists(path)) addReportFile(path, files, entries);
 
         const QString zipFile = FDir + u"report.zip"_s;
         {
@@ -228,7 +267,7 @@
             TVMZip zip;
             if (!zip.NewZip(zipFile, QString(), 0, TzpCompressionLevel::clNormal))
                 throw Exception(u"共通データ圧縮ファイルの準備に失敗"_s);
-            for (const QString& file : std::as_const(files)) {
+            for (const auto& [file, folder] : std::as_const(files)) {
                 if (!VMFileExists(file)) continue;
                 bool added = false;
                 if (isSettingsFile(file)) {
@@ -239,10 +278,10 @@
                     if (source.open(QIODevice::ReadOnly)) {
                         QBuffer copy;
                         copy.setData(blankProxyCredentials(source.readAll()));
-                        added = copy.open(QIODevice::ReadOnly) && zip.AddStream(&copy, QFileInfo(file).fileName(), QString());
+                        added = copy.open(QIODevice::ReadOnly) && zip.AddStream(&copy, QFileInfo(file).fileName(), folder);
                     }
                 } else {
-                    added = zip.AddFiles(file, QString(), u"*"_s, kZipSearchAttr, QString());
+                    added = zip.AddFiles(file, folder, u"*"_s, kZipSearchAttr, QString());
                 }
                 if (!added) throw Exception(u"共通データ圧縮ファイルの構成に失敗"_s);
             }
